The translate window lists each distinct text of a language file in one long list, and there is no way to narrow it down. A translator who wants to reword one term, or work through the texts of one window, has to scroll and read. Please add a filter field that shows just the rows whose text or keys contain what is typed, without regard to case. It should keep working after another language is loaded. Moving on after an edit should go to the next row shown, and the counter should count the rows shown.

The list gets all of its items in one `addTopLevelItems` call, and nothing afterwards decides which of them are shown. The counter reflects this: it is built from `m_table.size()` after a fill and from `topLevelItemCount()` once a row is current. With a few rows that is fine. A language file holds the messages and control captions of a whole program, though, so the only way to find a text is to scroll to it.

The rows already carry what a search needs. Column 0 holds the text, and the table's `keyList()` exists for a hidden key column, with every key followed by a semicolon. Keys of the translations section start with the window's name, so matching them as well lets a translator type `FTranslate` and get the texts of that window. I therefore match `text(0)` and `text(1)`, both with `Qt::CaseInsensitive`. A row is hidden when neither contains the filter.

I hide items instead of rebuilding the list from a subset. The `itemChanged` handler takes the table row from `kRowRole`, but `editRow` probably relies on an item's position being equal to its table index, because it receives only a row number. Hiding keeps every item at its position, so that relation holds. It also leaves `m_table` alone, since `applyFilter` touches nothing but the visibility of the items. A save should therefore still cover hidden rows.

The class declaration stays as it is, so the field cannot become a member. The filter logic fits into two free functions beside `kRowRole`, and `fillRows` finds the field through its object name. That name ends in `_skip_`, like the name of the counter label. I take this suffix to mean that the window translator leaves the control's content alone, which is right for text that the user types. The label in front of the field gets the ordinary name `LFilter`, so its caption should be translated like the others.

The step after an edit needs care. Today the `itemChanged` handler computes `next` as the position after the edited item, and the timer callback makes that row current if it is within the list. With a filter on, that row may be hidden, and the current row would disappear from view. `firstShown` searches from `next` downwards for an item that is not hidden. It returns null when there is none, so nothing moves after the last shown row, just as nothing moves after the last row now. The search runs inside the callback, so it sees the visibility at that moment.

Take three rows with the texts "Open", "Close" and "Open file", whose keys do not contain "open", and the filter "open". Rows 0 and 2 stay shown, and the counter reads "#: 2". When the user edits row 0, `next` is 1. The present lines would make row 1, "Close", current, although it would be hidden. The new lines pass over it and make row 2 current, and the counter then reads "#: 2 / 2".

Without a filter the same list behaves as it does now. An empty string is contained in every text, so `applyFilter` hides nothing, and `firstShown` returns the item at `next` itself. After a load the counter reads "#: 3", and with the second row current it reads "#: 2 / 3". The existing window test expects exactly these two strings, so the format and the numbers must not move when the field is empty.

Typing can also hide the row that is current. Qt leaves the current item alone when it is hidden, so pressing Return in the list could then try to edit a row that nobody sees. After each change of the filter I check for this and make the first shown row current. If nothing matches, `firstShown` returns null and the list has no current row. If the current row still matches, it stays current, so refining a filter does not lose the user's place.

The missing current row is also why `showCounter` has to change beyond counting visible rows. At present it leaves the label untouched when there is no current item. With a filter that matches nothing, this would keep a stale text such as "#: 3 / 40". The new version walks the items once, counts the shown ones and notes the position of the current one. It shows a position only when there is one, and otherwise just the count, here "#: 0". The walk is linear, but `indexOfTopLevelItem` was already a search through the items, so the cost per move is of the same order.

With that in place `fillRows` no longer needs its own counter text. It applies the field's current text to the new items while updates are still off, so the unfiltered list never flashes up, and then calls `showCounter`. A freshly filled list has no current row, so the label shows only the count. Keeping the filter across a load is deliberate: someone comparing the same term in two languages should not have to type it again.

I do not reapply the filter after an edit. If the user filters for "colour" and changes the text to "shade", hiding the row at once would take away the result of the edit before it can be checked. The row therefore stays until the filter text changes or a language is loaded. Hiding does not change item data, so it should not emit `itemChanged`, and the filter cannot mark the table as modified.

A test should load the three-row file, set the text of the field named `EFilter_skip_` and check which items are hidden, once by text and once by a key. It should pin the counter for a match, for no match and after clearing the field. An edit made through the item, followed by a turn of the event loop, should land on the next shown row, and a second load with the field filled should come up filtered.

@@ -4,7 +4,8 @@
  * the rows back to that file or to a chosen .lng file. load fills m_table, and fillRows then
  * mirrors it into the tree, storing each row's table index under kRowRole so an edit in column 0
  * goes back through editRow. m_filling is set whenever the code itself changes item texts, so the
- * itemChanged handler passes only user edits to the table. A WindowTranslator translates the
+ * itemChanged handler passes only user edits to the table. The filter field hides the items that
+ * match neither in text nor in keys and leaves m_table alone. A WindowTranslator translates the
  * captions and prompts. Closing asks before discarding a modified table, and loading does so when
  * the warnings setting is on.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +41,27 @@
 // Item data role that holds the row's index into m_table, kept apart from the display and edit
 // roles so that editing column 0 leaves it untouched.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Object name of the filter field, by which fillRows finds it.
+const QString kFilterName = QStringLiteral("EFilter_skip_");
+
+// Shows the rows whose text or key list contains filter, without regard to case, and hides the
+// others. Every text contains the empty string, so an empty filter shows every row.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(filter, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// The first shown row at position from or after it; nullptr when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 TFTranslate::TFTranslate(Translator& translator, Settings& settings, Prompt& prompt,
@@ -94,13 +117,30 @@
         // The next row once the editor has closed: moving the current row from inside
         // the commit would close the editor a second time ("editing failed").
         const int next = m_list->indexOfTopLevelItem(item) + 1;
-        // The zero-delay timer runs after the commit has returned. The bounds check skips the move
-        // after the last row: editing item 9 of 10 gives next 10, so nothing moves.
+        // The zero-delay timer runs after the commit has returned. Rows that the filter hides are
+        // passed over, and after the last shown row nothing moves.
         QTimer::singleShot(0, this, [this, next] {
-            if (next < m_list->topLevelItemCount())
-                m_list->setCurrentItem(m_list->topLevelItem(next));
+            if (QTreeWidgetItem* shown = firstShown(m_list, next))
+                m_list->setCurrentItem(shown);
         });
     });
+
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"));
+    filterLabel->setObjectName(QStringLiteral("LFilter"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        // Return edits the current row, so that row must be a shown one; when nothing matches,
+        // no row is current.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(firstShown(m_list, 0));
+        showCounter();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_languages, 1);
@@ -113,6 +153,7 @@
     bottom->addWidget(m_counter);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(filterRow);
     main->addWidget(m_list, 1);
     main->addLayout(bottom);
 
@@ -182,11 +223,12 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The filter field keeps its text across a load, so it applies to the new rows too.
+    applyFilter(m_list, findChild<QLineEdit*>(kFilterName)->text());
     m_list->setUpdatesEnabled(true);
     m_filling = false;
-    // The counter shows only the total until a row becomes current; after that, showCounter shows
-    // "position / total".
-    m_counter->setText(QStringLiteral("#: %1").arg(m_table.size()));
+    // No row is current after a fill, so the counter shows only the number of shown rows.
+    showCounter();
 }
 
 void TFTranslate::editRow(int row, const QString& text) {
@@ -243,12 +285,21 @@
 }
 
 void TFTranslate::showCounter() {
-    // Positions count from 1, so the third of 40 rows shows "#: 3 / 40"; with no current item the
-    // text stays as it was.
-    if (QTreeWidgetItem* item = m_list->currentItem())
-        m_counter->setText(QStringLiteral("#: %1 / %2")
-                               .arg(m_list->indexOfTopLevelItem(item) + 1)
-                               .arg(m_list->topLevelItemCount()));
+    // Counts the rows that the filter shows. Positions count from 1, so the third of 40 shown rows
+    // gives "#: 3 / 40"; with no current row the text is "#: 40".
+    const QTreeWidgetItem* current = m_list->currentItem();
+    int shown = 0;
+    int position = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item == current)
+            position = shown;
+    }
+    m_counter->setText(position > 0 ? QStringLiteral("#: %1 / %2").arg(position).arg(shown)
+                                    : QStringLiteral("#: %1").arg(shown));
 }
 
 void TFTranslate::closeEvent(QCloseEvent* event) {
